The start watch times exactly one start per call. Start times vary, and the first start often has cold caches, so one number says little about a change. Add an option `-r RUNS`, usable together with `-n` in either order, that starts the program RUNS times in turn. It should print each time on its own line and, when RUNS is above 1, finish with a line of the form `min A median B max C`. Each start gets its own 30 s limit, and windows already reported as mapped before a start must not count for it. Without `-r`, the output stays a single number.

The tool forks the program once, waits for the N-th mapping of a window with the requested size, prints the elapsed milliseconds, stops the program and returns. Everything about the measurement is tied to that single start: `start`, `child` and `deadline` are constants, and `nth` is counted down in place. Whoever wants several samples has to write a loop around the tool and then work out the statistics separately.

For a start-up benchmark, that is the wrong default burden. The first start probably reads the executable and its libraries from disk, while later ones find them in the page cache, and scheduling noise affects all of them. A median is far more useful than one sample, and the minimum and maximum show how far to trust it. The individual times should still be printed in order, so that a slow first start is recognisable.

I considered wrapping the whole measurement in a function and calling it from a loop in `main`. That would be tidy, but it moves the complete event loop for little gain. The event loop already reacts to the one moment that matters, the N-th matching mapping. At that point it can record the time, stop the program and start the next run, after which the same loop carries on. Only the part that has to happen again at every start, synchronising with the server and forking, needs a function of its own, `launch`.

`launch` returns the process id and sets `start` through a reference. The clock has to be read after the synchronisation and directly before `fork`, otherwise the round trip to the X server would be added to the measured time. Letting the caller read the clock before calling `launch` would get this wrong, and reading it afterwards would miss the cost of the fork. The failed `execvp` path keeps its `perror` message and the exit code 127.

The state that belongs to one run must be reset between runs. `nth` is currently decremented by the match condition, so a second run would begin with 0, and the next decrement would give -1 and never reach the goal. I therefore keep `nth` as the requested value and count down a separate `left`, which is set to `nth` again after every launch. The fixed `deadline` has the same problem, because it would make all runs share 30 seconds. Comparing against `start + std::chrono::seconds(30)` gives each run the full limit, since `start` changes with each launch.

Events left over from the previous program are the subtler risk. A program may map several windows of the same size, and the tool stops looking at the queue as soon as it has its N-th one. A remaining `XCB_MAP_NOTIFY` could then be taken for a mapping by the next program. Usually the geometry request would fail because the window has gone, but I do not want to depend on that. `launch` therefore makes the round trip first and then frees every event that `xcb_poll_for_event` still returns, before it reads the clock.

This also applies to the first start. A mapping by some other client between the event selection and the fork is counted today if its size matches, and it would yield a time close to zero. After the change it is discarded, which is right because the program did not exist yet. One narrow window remains: the server may still process requests from a program that has already exited after the round trip is complete. The geometry check covers most of that, and closing it entirely would mean tracking which client owns each window, which is too much for this tool.

As an example, take `-r 4 800x600 prog`. Under the present lines, the option check only knows `-n`, so `argv[1]` is still `-r` when `sscanf` tries to read a size from it. It does not convert two numbers, and the tool prints the usage text and returns 2. Under the new lines, `runs` becomes 4 and the size is read from the next argument. If the four starts took 212.4, 148.0, 150.2 and 149.0 ms, these would be printed in that order, followed by `min 148.0 median 149.6 max 212.4`.

The median there is the mean of the two middle values, 149.0 and 150.2. With an odd number of runs it is simply the middle value. `printSummary` takes its vector by value, so sorting does not disturb the caller's order. With `runs` equal to 1 there is no summary line, so a script that reads one number from the output still gets exactly that.

The option check becomes a loop, so that `-n 2 -r 3` and `-r 3 -n 2` mean the same. The loop ends at the first argument that is neither option, which for a valid call is the size. Arguments of the started program that happen to be called `-n` or `-r` are thus left alone. A run count below 1 is rejected with the usage text, just as an `-n` value below 1 is.

If a run does not get its window, the loop ends as it does for a single start, and no summary appears, because a median over an incomplete series would be misleading. The times of earlier runs have been printed by then. A test should check that a call without `-r` prints one line, that `-r 3` prints three times plus a summary consistent with them, and that `-n 2 -r 2` waits for the second mapping in both runs. It should also cover a program that maps more matching windows than requested, since that is what leaves events behind.

@@ -1,11 +1,13 @@
-// zorviki_startwatch [-n N] WIDTHxHEIGHT program [args...]
+// zorviki_startwatch [-n N] [-r RUNS] WIDTHxHEIGHT program [args...]
 // Starts the program and prints the milliseconds from the fork to the moment the X server maps a
 // top-level window of that size (the N-th such mapping, 1 unless given) (a window manager would
-// reparent it; the benchmark's Xvfb has none). Then ends the program. Exit status 1 when no such
-// window is mapped within 30 s.
+// reparent it; the benchmark's Xvfb has none). Then ends the program. With RUNS above 1 it does so
+// RUNS times in turn, one line each, and adds a line with the minimum, median and maximum. Exit
+// status 1 when no such window is mapped within 30 s of a fork; no further run is started then.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,20 +38,48 @@
     waitpid(child, nullptr, 0);
 }
 
+// Starts the program and sets start to the moment of the fork.
+pid_t launch(xcb_connection_t* c, char** command, Clock::time_point& start) {
+    // The selection must be in force before the program can map anything, and no window mapped
+    // earlier, by the previous run for one, may count for this run.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        std::free(event);
+    }
+    start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        std::perror("exec");
+        _exit(127);
+    }
+    return child;
+}
+
+void printSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int width = 0;
     int height = 0;
     int nth = 1;
+    int runs = 1;
     const char* self = argv[0];
-    if (argc > 2 && std::string_view(argv[1]) == "-n") {
-        nth = std::atoi(argv[2]);
+    while (argc > 2 && (std::string_view(argv[1]) == "-n" || std::string_view(argv[1]) == "-r")) {
+        int& count = argv[1][1] == 'n' ? nth : runs;
+        count = std::atoi(argv[2]);
         argv += 2;
         argc -= 2;
     }
-    if (argc < 3 || nth < 1 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: %s [-n N] WIDTHxHEIGHT program [args...]\n", self);
+    if (argc < 3 || nth < 1 || runs < 1 ||
+        std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
+        std::fprintf(stderr, "usage: %s [-n N] [-r RUNS] WIDTHxHEIGHT program [args...]\n", self);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -59,19 +90,13 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-    // The selection must be in force before the program can map anything.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
-    const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[2], argv + 2);
-        std::perror("exec");
-        _exit(127);
-    }
-    const auto deadline = start + std::chrono::seconds(30);
+    std::vector<double> times;
+    Clock::time_point start;
+    pid_t child = launch(c, argv + 2, start);
+    int left = nth; // matching windows still to come in this run
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (Clock::now() < deadline) {
+    while (Clock::now() < start + std::chrono::seconds(30)) {
         std::unique_ptr<xcb_generic_event_t, Free> event(xcb_poll_for_event(c));
         if (!event) {
             if (xcb_connection_has_error(c) || waitpid(child, nullptr, WNOHANG) == child) {
@@ -83,10 +108,19 @@
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto now = Clock::now();
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (hasSize(c, map->window, width, height) && --nth == 0) {
+            if (hasSize(c, map->window, width, height) && --left == 0) {
                 const double ms = std::chrono::duration<double, std::milli>(now - start).count();
                 std::printf("%.1f\n", ms);
                 stop(child);
+                times.push_back(ms);
+                if (static_cast<int>(times.size()) < runs) {
+                    child = launch(c, argv + 2, start);
+                    left = nth;
+                    continue;
+                }
+                if (runs > 1) {
+                    printSummary(times);
+                }
                 xcb_disconnect(c);
                 return 0;
             }
